The tests for an interrupted finish break the writing near its start only. The failed write gives out identical keys from the first one on, and the kill before the commit strikes at the first key drawn. A rollback that loses its hold once several set records are in would pass unnoticed. Let both tests also interrupt the writing at a later key, after several earlier keys have been used. The checks on what a killed finish leaves should cover the exercise records too, and a retry after a failed write should prove complete.

The failed-write test installs a random source that fills every key with the byte 7. Its comment says what follows: the workout record and the first set go in, and the second set record cannot be inserted. The kill test installs a source that raises SIGKILL on its first call, which its comment places after the record row and inside the transaction. Both are sound interruptions, but both come as early as a key can cause them.

That leaves the longer part of the write untested. Both tests call perform with 2, and the kill test expects five set records once the commit is in. A writer that committed after the first exercise, or that opened a second transaction for later rows, could still pass both tests, because neither lets the writing get that far. I want the same expectations to hold when several keys have already been used.

The awkward part is that the position is baked into each source. One lambda is a bare memset and the other a bare raise, so neither can say "behave until the fourth key". I add a fixture helper, breakKeysAt, which takes the number of the first bad key and the kind of fault. Keys before that number differ from each other. From that number on, the source either repeats one key or kills the process.

With the fault Repeats and the number 1, every draw gives bytes of 7, exactly what the present source gives. With the number 4, the first three draws give bytes of 101, 102 and 103, and each later draw gives 7. Under the present lines the second draw already repeats the first. Under the new ones the earliest possible repetition is between draws four and five, so more rows are in before the insertion fails.

I choose the number 4 with care, because the writer may also draw keys for rows other than sets, and I should not depend on that. The present comment on the second set record shows that set records take keys, so five done sets mean at least five draws. If only sets draw, sets four and five share the bytes of 7 and collide. If other rows draw as well, even more sets fall after the third draw, so two of them still collide. A bad key at number 5 would not give that guarantee.

The same count covers the kill. A fourth key must be drawn before all five set records can be stored, so the process dies ahead of the commit. If the fourth draw never came, the child would reach the raise that follows goFinishVC with the commit in, and the parent's expectation of zero records would fail. The case therefore cannot pass quietly without having hit its moment.

For the kill test I replace the bool beforeCommit with the number of the key at which the process dies, where 0 means after the commit. Keeping the bool beside a number would allow contradictory cases, such as a key number together with false. The branch in the parent then asks whether killAtKey is above 0. BeforeTheCommit becomes 1, AfterTheCommit becomes 0, and AmongTheSets is new with 4.

The failed-write test becomes parameterised rather than looping over two positions in one body. In a loop, the warning HUD from the first round could still be on the view in the second, so the check for the warning would prove little there. A second round would also begin from a logger that has already failed once. Separate cases start from a fresh fixture and show in their name which position broke.

The helper's counters are static locals, and its lambda captures nothing, as the two present sources do. A capturing lambda would read a little better, but this form relies on no more than what the file already passes to setRandomSourceForTesting. Each call sets the counters anew, so one case cannot inherit the count of another. In the kill test the helper runs in the child, so the parent's source is not touched by it.

The counter does not start over after the bad key, and that matters. The logger's header mentions an attempt count for keys that another writer took, so the finish may in some cases run more than once. If it did so here, the later draws would still be 7 and the write would still fail, just as with the present constant source. Only the explicit reset with an empty source lets the retry succeed.

That retry deserves stronger checks. At present it expects one workout record and stops there, so a retry that stored the record with some of its sets missing would pass. I add two exercise records, five set records, no stored workout and an open finish page. In the kill test I also count exercise records, 0 when the kill falls before the commit and 2 after it, and I expect no recent set data before the commit. The failed-write test already demands an empty recent-data table after a failure.

One comment has to change along with this. The failed-write test says that a write without a transaction would leave one workout record and one set behind, which holds only when the first key is bad. With the fourth key bad there would be more sets, so the comment now speaks of the record and the sets inserted so far. No expectation is loosened: the zero counts, the kept workout and the warning apply to both positions as they stand.

@@ -94,6 +94,24 @@
     static bool marker() {
         return platform::UserDefaults::standardUserDefaults().hasKey(VeskFinishMarker::kUserWorkoutFinishingKey);
     }
+    // What goes wrong at the key that breakKeysAt() is given.
+    enum class KeyFault { Repeats, Kills };
+    // Lets the writes get as far as key number `first`, counted from 1. The keys before it all
+    // differ. From it on every key is the same, so the second set record to take one cannot be
+    // inserted; or the process is killed as the key is drawn.
+    static void breakKeysAt(int first, KeyFault fault) {
+        // Static because the source captures nothing; every call sets them anew.
+        static int drawn = 0, broken = 0;
+        static bool kills = false;
+        drawn = 0;
+        broken = first;
+        kills = fault == KeyFault::Kills;
+        platform::Uuid::setRandomSourceForTesting([](uint8_t* out, size_t n) {
+            const bool sound = ++drawn < broken;
+            if (!sound && kills) std::raise(SIGKILL);
+            std::memset(out, sound ? 100 + drawn : 7, n);
+        });
+    }
 
     int edits_ = 0, editsBeforeClear_ = 0;
     platform::NotificationToken edited_;
@@ -167,19 +185,29 @@
     EXPECT_TRUE(finishPage());
 }
 
-TEST_F(VeskLoggerFinish, AFailedWriteStoresNothingAndKeepsTheWorkout) {
+struct FailedWriteCase {
+    const char* name;
+    // The first of the keys that are all the same. At most 4: five sets are done and each takes a
+    // key, so at least two of them still get the repeated one.
+    int repeatsFromKey;
+};
+
+class VeskFinishFailedWrite : public VeskLoggerFinish, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(VeskFinishFailedWrite, StoresNothingAndKeepsTheWorkout) {
     auto logger = open(storedPlan());
     perform(*logger, 2);
     settle();
     // Without this check the later expectation that the workout is kept could not tell a kept
     // workout from one that was put back.
     ASSERT_TRUE(hasStoredWorkout());
-    // Every key the same: the second set record cannot be inserted, after the record and the first set were.
-    platform::Uuid::setRandomSourceForTesting([](uint8_t* out, size_t n) { std::memset(out, 7, n); });
+    // With every key the same, the second set record cannot be inserted, after the record and the
+    // first set were. Repeating from a later key lets more sets in before one fails.
+    breakKeysAt(GetParam().repeatsFromKey, KeyFault::Repeats);
     logger->goFinishVC();
     settle(1);
     // The rows inserted before the failing one must be gone too. A write without a transaction
-    // would leave one workout record and one set behind.
+    // would leave the workout record and the sets inserted so far behind.
     EXPECT_EQ(rows<VeskWorkoutRecordModel>(), 0);
     EXPECT_EQ(rows<VeskExerciseRecordModel>(), 0);
     EXPECT_EQ(rows<VeskExerciseSetRecordModel>(), 0);
@@ -200,7 +228,15 @@
     logger->goFinishVC();
     settle(1);
     EXPECT_EQ(rows<VeskWorkoutRecordModel>(), 1) << "the finish can be tried again";
-}
+    EXPECT_EQ(rows<VeskExerciseRecordModel>(), 2);
+    EXPECT_EQ(rows<VeskExerciseSetRecordModel>(), 5) << "each done set once";
+    EXPECT_FALSE(hasStoredWorkout());
+    EXPECT_TRUE(finishPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VeskFinishFailedWrite,
+                         ::testing::Values(FailedWriteCase{"FromTheFirstKey", 1}, FailedWriteCase{"FromTheFourthKey", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second workout asks for a key that is taken and moves on by one millisecond. Exercise and
 // set rows point to their workout by workoutTimeStamp, so with a shared key the two workouts' rows
@@ -254,8 +290,9 @@
 struct CommitKillCase {
     // Becomes part of the test's name, so it may hold letters and digits but no spaces.
     const char* name;
-    // Killed inside the transaction (else after the commit, before the clearing).
-    bool beforeCommit;
+    // Killed inside the transaction as the key of this number is drawn, counted from 1; 0 kills
+    // after the commit, before the clearing.
+    int killAtKey;
 };
 
 class VeskFinishKill : public VeskLoggerFinish, public ::testing::WithParamInterface<CommitKillCase> {};
@@ -278,7 +315,8 @@
             perform(*logger, 2);
             settle();
             // The first key the writes draw is taken after the record row, inside the transaction.
-            if (c.beforeCommit) platform::Uuid::setRandomSourceForTesting([](uint8_t*, size_t) { std::raise(SIGKILL); });
+            // Each of the five done sets takes a key, so a fourth is drawn before the commit as well.
+            if (c.killAtKey > 0) breakKeysAt(c.killAtKey, KeyFault::Kills);
             logger->goFinishVC();
             std::raise(SIGKILL);  // the commit is in; its clearing waits for the next turn
         },
@@ -290,7 +328,9 @@
     // it having run.
     AppDelegate().resetWorkoutOnGoingInfo();
     EXPECT_FALSE(marker());
-    if (c.beforeCommit) {
+    if (c.killAtKey > 0) {
+        EXPECT_EQ(rows<VeskExerciseRecordModel>(), 0);
+        EXPECT_EQ(rows<VeskRecentActionSetDataModel>(), 0);
         EXPECT_EQ(rows<VeskWorkoutRecordModel>(), 0);
         EXPECT_EQ(rows<VeskExerciseSetRecordModel>(), 0);
         ASSERT_TRUE(VeskDataManager::isHaveOnGoingWorkout()) << "the workout can be resumed";
@@ -302,12 +342,14 @@
         // start has to drop it, or the user could finish the same workout twice.
         EXPECT_EQ(rows<VeskWorkoutRecordModel>(), 1);
         EXPECT_EQ(rows<VeskExerciseSetRecordModel>(), 5);
+        EXPECT_EQ(rows<VeskExerciseRecordModel>(), 2);
         EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout()) << "nothing is offered to resume";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, VeskFinishKill,
-                         ::testing::Values(CommitKillCase{"BeforeTheCommit", true}, CommitKillCase{"AfterTheCommit", false}),
+                         ::testing::Values(CommitKillCase{"BeforeTheCommit", 1}, CommitKillCase{"AmongTheSets", 4},
+                                           CommitKillCase{"AfterTheCommit", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the writer stores
